When README.md's parameter table drifts from the parameter table, the test that compares them is hard to act on. A wrong row count gives only two numbers, and a failed comparison does not say which README line it read. An unreadable README looks like an empty table. A cell that should hold a number but holds a word ends the test with an exception, and so does a row with the wrong number of cells, leaving later rows unchecked. Failures should name the README line and quote its text, and one malformed row should not hide problems in the rest.

The test reads README.md, collects the data rows of the parameter table as vectors of cells, and compares them with `kParameters` by index. The comparison itself is sound. What is weak is what a person learns when it fails, because `readmeRows` returns only cells and forgets where they came from. By the time an expectation fails, neither the line number nor the row's text exists any more.

The row count is the clearest case. The enumeration in the parameters header has nine entries before `kNumParams`, so if somebody deletes one row of the table, the `ASSERT_EQ` reports 8 against 9 and stops. The reader then has to open the README and count. If the file cannot be opened at all, the stream yields no lines, and the same assertion reports 0 against 9. That looks like a renamed section heading or a missing table, although the cause is a wrong path.

The second weakness is how bad numbers are handled. The default cell goes straight into `std::stof`, and `readmeNumber` ends in `std::stod`. Both throw when the text does not start with a number. Nothing in the test body catches that exception, so the whole test ends there, and its message probably says little more than the name of the conversion function. A similar thing happens with the cell count, since `ASSERT_EQ(row.size(), 6u)` leaves the test at the first row that has a stray pipe.

Take a default cell that reads `wide` in row 3. Today `std::stof("wide")` throws `std::invalid_argument`, and rows 4 to 8 are never compared. With the new code, `readmeNumber("wide")` records the failure `no number in "wide"` and returns a NaN. The comparison with `p.defaultValue` fails as well, because a NaN equals nothing, and the loop carries on to the next parameter. Two failures for one cell are slightly noisy, but both sit under the same trace, and the first one states the cause.

For the location, I keep a small struct per row with the line number, the raw line and the cells. The counter has to go up for every line read, before the `continue` that skips everything outside the table, otherwise it would count table rows instead of README lines. Keeping the raw line as well costs nothing in a file of this size, and it lets a failure quote the row exactly as it stands, outer pipes included.

Inside the loop, a `SCOPED_TRACE` is the natural tool. It attaches the README line and the parameter's name to any expectation that fails during that iteration, so I do not have to append the location to each one. The alternative is to extend every `<< p.name`, which repeats the same expression and is easily forgotten when a new check is written. The existing `<< p.name` on the default check can stay, because it does no harm.

For the row count I keep the `ASSERT_EQ`. Continuing with too few rows would index past the end of the vector, and with a row missing in the middle, all later comparisons would be shifted by one and fail for the wrong reason. What changes is the message, which now lists the rows that were found with their line numbers. If the Width row is gone, the list goes from Distance to Order and the gap is obvious. For a row with the wrong cell count, a non-fatal expectation followed by `continue` is safe, because the cells of that row are not touched afterwards. The test still fails in that case, so the check is as strict as before.

`readmeNumber` could return a success flag with an out parameter, but then each caller would need a branch. Recording the failure inside the function and returning a quiet NaN keeps the calls as plain expressions. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` can throw. The message quotes the cell as the README writes it, before the typographic minus is replaced, so that the text can be searched for in the file.

The default check moves from `std::stof` to `readmeNumber` with a cast to `float`. The cast is necessary: a decimal such as 0.1 has different nearest values in `float` and `double`, so comparing the `double` with `p.defaultValue` directly would fail for a correct README. Rounding through `double` first could only matter for a decimal lying extremely close to the midpoint of two adjacent `float` values, which a short default in a table does not do. Text after the number is still tolerated, as it is today, because `std::stod` stops at the first character it cannot use. I leave that alone, since the README may well write units there and a stricter reader would reject a correct table.

An unopened README gets its own expectation on `is_open()`, with the path in the message. `ASSERT_TRUE` is not possible there, because `readmeRows` returns a value and the fatal macros need a `void` function. The expectation is enough: the function then returns no rows, and the count assertion stops the test just after the message that gives the real reason.

The number reader is worth pinning separately, since a correct README never reaches its failure path. A short test checks that a number with U+2212 reads as negative, that a plain decimal and one with a unit behind it read as expected, and that a word produces the recorded failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` covers the last case and would also notice if the exception escaped again. This test needs no source tree, so it can run on Windows too, where the comparison with the README is skipped.

@@ -3,10 +3,13 @@
 // label, default and the ends (or every choice) of what the host displays.
 #include "core/parameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,43 @@
     return parts;
 }
 
-// The cells of the table's data rows under "## Parameters".
-std::vector<std::vector<std::string>> readmeRows()
+// A data row of the table and where it stands in README.md.
+struct ReadmeRow
+{
+    int number; // of the line, from 1
+    std::string text;
+    std::vector<std::string> cells;
+};
+
+// The row as a failure shows it: its place, then the line itself.
+std::string described(const ReadmeRow& row)
+{
+    return "README.md:" + std::to_string(row.number) + ": " + row.text;
+}
+
+// All the rows found, for a table that has too many or too few.
+std::string listed(const std::vector<ReadmeRow>& rows)
+{
+    std::string text = "data rows found:";
+    for (const ReadmeRow& row : rows)
+        text += "\n  " + described(row);
+    return text;
+}
+
+// The table's data rows under "## Parameters".
+std::vector<ReadmeRow> readmeRows()
 {
     // SFERANT_SOURCE_DIR is joined to the path as adjacent string literals. An unreadable file
-    // yields no rows, which fails the row count.
+    // is reported here, and yields no rows, which fails the row count too.
     std::ifstream readme(SFERANT_SOURCE_DIR "/README.md");
-    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(readme.is_open()) << "cannot open " << SFERANT_SOURCE_DIR "/README.md";
+    std::vector<ReadmeRow> rows;
     bool inSection = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);)
     {
+        // Counts every line, in the table or not.
+        ++number;
         // Every "## " heading ends the section unless it is "## Parameters" itself.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Parameters";
         // Keeps only table rows and skips the "---" separator row.
@@ -55,20 +85,38 @@
         // cells "0" and "Azimuth".
         std::vector<std::string> cells = split(line.substr(1, line.size() - 2), "|");
         // The header row's first cell is "#".
-        if (cells[0] != "#") rows.push_back(cells);
+        if (cells[0] != "#") rows.push_back({number, line, cells});
     }
     return rows;
 }
 
-// A display's number as the README writes it, with a typographic minus.
-double readmeNumber(std::string text)
+// A number as the README writes it, with a typographic minus. A text that does not start with
+// one is a failure of the test, and gives a NaN, which equals nothing.
+double readmeNumber(const std::string& text)
 {
     // std::stod does not read U+2212, so its UTF-8 bytes are replaced by an ASCII minus.
-    if (text.rfind("\u2212", 0) == 0) text = "-" + text.substr(std::string("\u2212").size());
-    return std::stod(text);
+    const std::string minus = "\u2212";
+    const bool negative = text.rfind(minus, 0) == 0;
+    try
+    {
+        return std::stod(negative ? "-" + text.substr(minus.size()) : text);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        ADD_FAILURE() << "no number in \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 } // namespace
+
+TEST(ReadmeParameters, ANumberIsReadOrReported)
+{
+    EXPECT_EQ(readmeNumber("\u221290"), -90.0);
+    EXPECT_EQ(readmeNumber("0.25"), 0.25);
+    EXPECT_EQ(readmeNumber("2.5 m"), 2.5);
+    EXPECT_NONFATAL_FAILURE(readmeNumber("wide"), "no number in \"wide\"");
+}
 
 TEST(ReadmeParameters, EveryRowSaysWhatTheParameterTableSays)
 {
@@ -77,18 +125,20 @@
 #endif
     const auto rows = readmeRows();
     // Expects one row per parameter, in index order.
-    ASSERT_EQ(rows.size(), size_t(kNumParams));
+    ASSERT_EQ(rows.size(), size_t(kNumParams)) << listed(rows);
     for (int i = 0; i < kNumParams; ++i)
     {
         const Parameter& p = kParameters[i];
-        const std::vector<std::string>& row = rows[i];
+        SCOPED_TRACE(testing::Message() << described(rows[i]) << "\nagainst parameter " << p.name);
+        const std::vector<std::string>& row = rows[i].cells;
         // The cells are index, name, label, default, an unchecked fifth cell, and the displayed
-        // range or choices.
-        ASSERT_EQ(row.size(), 6u);
+        // range or choices. A row with another number of them fails, and the next is checked.
+        EXPECT_EQ(row.size(), 6u);
+        if (row.size() != 6u) continue;
         EXPECT_EQ(row[0], std::to_string(i));
         EXPECT_EQ(row[1], p.name);
         EXPECT_EQ(row[2], p.label);
-        EXPECT_EQ(std::stof(row[3]), p.defaultValue) << p.name;
+        EXPECT_EQ(static_cast<float>(readmeNumber(row[3])), p.defaultValue) << p.name;
         // An ellipsis means only the ends are shown. Otherwise two-position switches separate
         // their choices with "/" and larger ones with ",".
         const bool ends = row[5].find("\u2026") != std::string::npos;
